Scanned pages come out at the wrong physical size when the scanner's source does not measure in inches. The resolution a source reports is always taken as dots per inch. A 300 dpi scan from a source working in centimetres therefore becomes a page of 118 dpi, and its zoom and size are wrong. Please have scanned pages take the correct dots per inch when the source works in centimetres, picas, points or twips. Sources that work in inches, or that do not say which unit they use, must keep giving the values they give today.

A scanned page gets its resolution from the image information the source returns. `Dpi` takes the `Whole` part of a `TW_FIX32`, answers 96 when that part is not positive, and calls the result dots per inch. That result goes into `biXPelsPerMeter` and `biYPelsPerMeter` of the DIB header, and again into `SetPageResolution`. None of these lines considers which unit the source counts in.

In TWAIN, `XResolution` and `YResolution` are pixels per current unit, and the unit is a capability of the source, number 0x0102. Its default is inches, which explains why the present reading usually works. A source can also be set to centimetres, picas, points or twips, and then the same field means something else. The number is not damaged; it is simply read in the wrong unit.

Take a 300 dpi scan from a source in centimetres. It reports about 118.11, which is `Whole` 118 and `Frac` 7209. Today `Dpi` gives 118, and the header gets (118 * 10000 + 127) / 254 = 4646 pixels per metre. With the unit known, the fixed-point value is 7740457; times 254 hundredths, rounded and divided by 6553600, it gives 300. The header then gets 11811 pixels per metre, which is the true value for this scan.

Twips show a second side of the problem. There are 1440 of them in an inch, so 300 dpi is reported as about 0.2083, with `Whole` 0 and `Frac` 13653. The present test on `Whole` turns that into the fallback of 96. For converted units I therefore have to work on the whole fixed-point value, fraction included, and only reject a negative `Whole`. The same scan then comes out at 300. Points need the fraction just as much: 300 dpi is about 4.17 per point, and dropping the fraction would give 288.

I considered setting the source to inches before enabling it. A source may refuse that, and it would override a setting the user may have chosen in the source's own interface. Trusting the resolution already in the DIB header is no better, because the present code deliberately overwrites it with what the source reports. Asking for the current unit with `MSG_GETCURRENT` changes nothing in the source, and the standard allows that query while transfers are pending.

The answer arrives in a global memory container that belongs to the application, so it has to be freed on every path once the call succeeds. I check its size before copying a `TW_ONEVALUE` out of it, in the same way as the DIB handle is checked against its own size. If the call fails, the handle is null, the container is of another type or the item is not a `TWTY_UINT16`, the unit is inches. That is the standard's default and also today's behaviour, so a source that does not know the capability loses nothing.

For inches I keep the old expression exactly as it is, including the cut to whole numbers. Rounding 199.99 up to 200 might be nicer, but it would change results for sources that are already read in the right unit, and that is a separate question. The pixel unit has no physical length to convert from, so it and any unknown value also go through the inch path.

The factors are kept in hundredths per inch, because 2.54 is the only one that is not whole: 254, 600, 7200 and 144000. A large reading times 144000 does not fit in 32 bits, so the product is computed in `uint64_t`. An absurd reading could still yield a huge dpi, which would overflow the multiplication by 10000 that fills the header. I accept results from 1 to 0x7FFF, the largest value an inch source can express in `Whole`, and otherwise use the existing fallback of 96.

The query belongs in `TransferAllImages`, ahead of the loop, so that one answer serves all pages of a batch and is passed to `InsertScannedDib`. There I compute the horizontal and vertical values once and use them for both the header and `SetPageResolution`, so the two cannot disagree. The constants for the capability and its units stay local to this code, since nothing else needs them for this purpose.

A test with a fake source should pin down 118.11 per centimetre giving 300, 0.2083 per twip giving 300, and an inch source at 300 staying at 300. It should also cover a source that refuses the capability, which must behave like an inch source. Different horizontal and vertical values are worth including too, because `SetPageResolution` takes the vertical one first. If an existing test source records the exact sequence of calls, the extra capability query will probably show up there, so that still has to be checked.

@@ -13,6 +13,11 @@
 namespace zimage {
 
 namespace {
+
+// The capability that names the unit of a source's resolutions, and its
+// values with a length; the standard's default is inches.
+constexpr TW_UINT16 kCapUnits = 0x0102;
+enum TwainUnit : TW_UINT16 { kUnitInches = 0, kUnitCentimetres, kUnitPicas, kUnitPoints, kUnitTwips };
 
 struct TwainState {
   HMODULE manager = nullptr;
@@ -51,11 +56,57 @@
   Call(&g_twain.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &p);
 }
 
-uint32_t Dpi(const TW_FIX32& f) { return f.Whole > 0 ? uint32_t(f.Whole) : 96; }
+// The unit the source counts its resolutions in; inches when it does not
+// answer with a usable value.
+TW_UINT16 SourceUnit() {
+  TW_CAPABILITY cap = {};
+  cap.Cap = kCapUnits;
+  cap.ConType = TWON_DONTCARE16;
+  if (Call(&g_twain.source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) return kUnitInches;
+  HGLOBAL h = (HGLOBAL)cap.hContainer;
+  if (!h) return kUnitInches;
+  TW_UINT16 unit = kUnitInches;
+  SIZE_T size = GlobalSize(h);
+  const void* container = size ? GlobalLock(h) : nullptr;
+  if (container) {
+    TW_ONEVALUE one;
+    if (cap.ConType == TWON_ONEVALUE && size >= sizeof one) {
+      memcpy(&one, container, sizeof one);
+      if (one.ItemType == TWTY_UINT16) unit = TW_UINT16(one.Item);
+    }
+    GlobalUnlock(h);
+  }
+  GlobalFree(h);  // the container is ours once the call succeeded
+  return unit;
+}
+
+// How many of the unit make an inch, in hundredths; a unit without a length
+// (pixels) counts as inches.
+uint32_t HundredthsPerInch(TW_UINT16 unit) {
+  switch (unit) {
+    case kUnitCentimetres: return 254;
+    case kUnitPicas: return 600;
+    case kUnitPoints: return 7200;
+    case kUnitTwips: return 144000;
+    default: return 100;
+  }
+}
+
+// A resolution of the source, in pixels per unit, as dots per inch; 96 when
+// it is not usable.
+uint32_t Dpi(const TW_FIX32& f, TW_UINT16 unit) {
+  uint32_t perInch = HundredthsPerInch(unit);
+  if (perInch == 100) return f.Whole > 0 ? uint32_t(f.Whole) : 96;
+  if (f.Whole < 0) return 96;
+  // The fraction counts here: in twips the whole part is mostly 0.
+  uint64_t fixed = (uint64_t(f.Whole) << 16) | f.Frac;
+  uint64_t dpi = (fixed * perInch + 50 * 65536) / (100 * 65536);
+  return dpi > 0 && dpi <= 0x7FFF ? uint32_t(dpi) : 96;
+}
 
 // One image of the source as a page at index; false when a step failed (the
-// transfers are then reset).
-bool InsertScannedDib(uint32_t index) {
+// transfers are then reset). Its resolutions are counted in unit.
+bool InsertScannedDib(uint32_t index, TW_UINT16 unit) {
   TW_IMAGEINFO info = {};
   if (Call(&g_twain.source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
     ResetTwainTransfers();
@@ -78,12 +129,13 @@
       memcpy(&header, dib, sizeof header);
       // The page takes the resolution the source reports (the handle is
       // ours now): written into the header so that the page's zoom follows it.
-      header.biXPelsPerMeter = LONG((Dpi(info.XResolution) * 10000 + 127) / 254);
-      header.biYPelsPerMeter = LONG((Dpi(info.YResolution) * 10000 + 127) / 254);
+      uint32_t xDpi = Dpi(info.XResolution, unit), yDpi = Dpi(info.YResolution, unit);
+      header.biXPelsPerMeter = LONG((xDpi * 10000 + 127) / 254);
+      header.biYPelsPerMeter = LONG((yDpi * 10000 + 127) / 254);
       memcpy(dib, &header, sizeof header);
       if (header.biSize == 40 && size <= 0xFFFFFFFFu &&
           InsertMemoryImage(dib, uint32_t(size), index, "")) {
-        SetPageResolution(index, int32_t(Dpi(info.YResolution)), int32_t(Dpi(info.XResolution)));
+        SetPageResolution(index, int32_t(yDpi), int32_t(xDpi));
         ok = true;
       }
     }
@@ -96,7 +148,8 @@
 
 // Every image the source has ready, in order after the current page.
 void TransferAllImages(uint32_t index) {
-  while (InsertScannedDib(index)) {
+  TW_UINT16 unit = SourceUnit();  // one answer serves the whole batch
+  while (InsertScannedDib(index, unit)) {
     ++index;
     if (!EndTwainTransfer()) break;
   }
